The hint tests check the limit of twenty only with runs that go well past it. Please also pin down a configuration that earns exactly twenty hints, both with ineffective lines alone and with a mix of both kinds. Each hint should be told, with no count after them, so that a slip at the boundary is noticed.

Both tests of the limit end in a count: one expects 280 further lines with the first at line 22, the other expects 10 further hints with the first at line 21. These expectations show that twenty hints are told singly and that the rest are summed up. They do not show what happens when there is no rest. A tool that closed with a count of 0 after the twentieth hint, or that switched to the count one hint too early when the total is exactly twenty, could still satisfy both of them.

In each test, the text collected in `hints` just before the count is appended is exactly what a run with twenty hints should write. I therefore put the new check at that point and compare against `hints` as it stands, so the German messages need no second copy. Turning each test into a loop over several totals would also work, but it would make the count conditional and reindent the whole body for one extra case. Each new run gets its own `ScratchDir`, so a header left by another run cannot satisfy the comparison.

For the first kind, the input is one `ClkCol 14,1` followed by twenty lines `clkcol 14,1`. The expected header is `clkcol:= 30;` and `midx:= 0;`, and standard error holds the twenty hints and nothing more. For the mix, ten pairs of `clkcol 14,1` and `HelpOnError On` give twenty lines with one hint each. Only the second line of a pair writes, so the header holds `hoe:=FALSE;` ten times and then `midx:= 0;`.

The mixed case deserves its own check because the wording of the count differs between the two tests, so the tool probably chooses between two sentences there, and either choice could go wrong at zero. I leave out a total of twenty-one: the count would then be 1, and the existing expectations only establish the plural wording. The checks with 280 and 10 further hints stay as they are.

@@ -147,6 +147,15 @@
              ": Hinweis: „clkcol“ ist kein Schlüsselwort; gemeint ist wohl „ClkCol“ (Groß- und "
              "Kleinschreibung zählt). Die Zeile bleibt ohne Wirkung.\n";
   }
+  // Exactly twenty reach the limit without passing it: no count follows.
+  std::string twenty = "ClkCol 14,1\r\n";
+  for (int i = 0; i < 20; ++i) twenty += "clkcol 14,1\r\n";
+  ScratchDir twenty_dir;
+  twenty_dir.Write("ZORVIK.CFG", twenty);
+  const ToolResult twenty_result = RunTool(twenty_dir.path());
+  EXPECT_EQ(twenty_result.exit_status, 0);
+  EXPECT_EQ(twenty_dir.Read("ZVDAT.MH"), "clkcol:= 30;\r\nmidx:= 0;\r\n");
+  EXPECT_EQ(twenty_result.error, hints);
   hints +=
       "zvsw: ZORVIK.CFG: Hinweis: 280 weitere Zeilen ohne Wirkung sehen wie Schlüsselwortzeilen "
       "aus, die erste ist Zeile 22.\n";
@@ -437,6 +446,19 @@
                   : "„clkcol“ ist kein Schlüsselwort; gemeint ist wohl „ClkCol“ (Groß- und "
                     "Kleinschreibung zählt). Die Zeile bleibt ohne Wirkung.\n");
   }
+  // Ten lines of each kind make exactly twenty hints: no count follows.
+  std::string twenty;
+  std::string twenty_header;
+  for (int i = 0; i < 10; ++i) {
+    twenty += "clkcol 14,1\r\nHelpOnError On\r\n";
+    twenty_header += "hoe:=FALSE;\r\n";
+  }
+  ScratchDir twenty_dir;
+  twenty_dir.Write("ZORVIK.CFG", twenty);
+  const ToolResult twenty_result = RunTool(twenty_dir.path());
+  EXPECT_EQ(twenty_result.exit_status, 0);
+  EXPECT_EQ(twenty_dir.Read("ZVDAT.MH"), twenty_header + "midx:= 0;\r\n");
+  EXPECT_EQ(twenty_result.error, hints);
   hints += "zvsw: ZORVIK.CFG: Hinweis: 10 weitere Hinweise, der erste zu Zeile 21.\n";
   ScratchDir dir;
   dir.Write("ZORVIK.CFG", config);
